The benchmarks time the multicast and paired multicast planners only in the form that returns a new plan, so each timed call also pays for allocating and freeing the receiver rows. The library also lets callers build into a plan they keep, and nothing here measures that. Please cover plan reuse for both planners, in the small cases (two receivers, one pair) and across the existing fan-out sizes, with the per-receiver figures reported there too. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The multicast cases here call `board().multicast(...)` and `board().paired_multicast(...)` inside the timed loop and hand the result straight to `DoNotOptimize`. The result is a temporary, so the vector of receiver rows in it is created and destroyed in every iteration. What the loop reports is therefore planning work plus one trip through the allocator, and the two cannot be told apart from the number.

The library offers a second way in. `multicast_into` and `paired_multicast_into` take a `MulticastPlan` by reference and promise no allocation once its receiver vector is large enough. That promise is the whole reason for those two functions to exist, and a planner that is called repeatedly is where it should pay off. A regression in it, for example a temporary vector creeping into the paired path, would go unnoticed with the benchmarks as they stand.

The size of the effect should depend on the fan-out, which is why I want the reuse cases at the same sizes as the fresh ones. A row is nine 32-bit words, so 36 bytes. At `Arg(512)` a fresh plan needs 18432 bytes for its receiver rows, and at `Arg(1472)` in the paired case it needs 52992 bytes. At one or two receivers the block is tiny, but the fixed cost of allocating is then shared by very few rows, so the small end is just as interesting.

I considered switching the existing loops over to the reusing calls. That would be shorter, but it would silently change what `BM_MulticastTwoReceivers` and the others measure while their names stay the same, and anyone comparing against saved results would see a jump with no cause in the library. Separate benchmarks with `Into` in their names keep the old series intact and put the two forms side by side. The names also echo the library functions they time.

Each planner's reuse loop is needed twice, once for the small case and once for the fan-out, so I put it in a helper per planner: `time_multicast_into` and `time_paired_multicast_into`. Each takes the state and the receiver list. I thought about a single template that takes a callable, since the two bodies differ only in the call. With just two planners, two plain functions are easier to read, and they match the direct style of the existing loops.

Inside the helpers, the plan is declared before the loop and its receiver vector is reserved to the length of the list. Without that reservation the first timed iteration would allocate, and in a run with few iterations this would blur the very thing being measured. With it, a two-receiver case has room for two rows, 72 bytes, before timing starts, and by the header's promise the timed calls need no allocation for the receiver vector. Under the present lines the same transfer to tiles 736 and 1286 obtains and releases its rows on every pass.

The loop needs something to keep the work observable. The returned `std::expected<void, ExchangeError>` goes through `DoNotOptimize`, just as the fresh benchmarks pass their result, and the pointer from `plan.receivers.data()` goes through it as well, so that the rows are treated as used. The sender advances through `next_sender` exactly as in the fresh loops, so both forms plan the same sequence of transfers with the same `count`.

The paired fan-out needs its receiver list in two places now. At present the list is built inline at the top of `BM_PairedMulticastFanOut`, and copying that loop into a second benchmark would invite the two lists to drift apart, which would make the comparison meaningless. I move it into `paired_receivers`, which keeps the same arithmetic. For size 8 it still runs four passes, and the first pass, with `i` equal to 0, gives pair 0 and so tiles 0 and 1. The fresh paired benchmark gets the same list in the same order as before.

One edge case deserves a thought. The planner refuses a receiver list that consists of the sender alone, and a fan-out of one receiver probably meets that refusal once each time the sender walk comes round to that receiver. The fresh and the reuse loops walk the senders the same way, so both time that refusal equally often. On failure the reused plan is left with an empty receiver vector. Its capacity probably survives, since the library presumably clears the vector rather than replacing it, and the next sender then fills it again.

The fan-out versions call `report_per_receiver` after the loop with the same size as their fresh counterparts. The `receivers` and `per_receiver` counters are thus directly comparable between, say, `BM_PairedMulticastFanOut/64` and `BM_PairedMulticastIntoFanOut/64`. I repeat the `Arg` chain for each registration instead of sharing it through `Apply`. That costs two similar lines, but it keeps the sizes readable next to the benchmark they belong to.

The description at the top of the file also has to change, because it promises one case of each operation and a fan-out without saying which form of plan is used. I add a sentence saying that the multicast planners run both into a fresh plan per call and into one reused plan. No extra include is needed: `topology.hpp` already brings in the header that defines `MulticastPlan`.

There is no pass or fail to assert in a benchmark, so a check here is mostly that everything registers and runs. The new names should appear at the same sizes as the existing fan-outs: 1, 2, 8, 64, 512 and 1471 for multicast, and 2, 8, 64, 512 and 1472 for paired multicast. That the reusing calls yield the same rows as the returning ones belongs in the library's own tests, and whether those already cover it still has to be checked. I make no claim about how large the gain is, since that is what these benchmarks are for.

@@ -1,5 +1,6 @@
 // The library's planners and timing walk on the r470 board: one case of each
-// operation the digest calls, and multicast fan-out from 1 to every tile.
+// operation the digest calls, and multicast fan-out from 1 to every tile. The
+// multicast planners run both into a fresh plan per call and into one reused plan.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +33,33 @@
   return current;
 }
 
+// Times multicast_into() from every sender in turn. All calls share one plan,
+// which has room for its receiver rows before the timing starts, so the timed
+// calls need not allocate them.
+void time_multicast_into(benchmark::State& state, const std::vector<std::uint16_t>& receivers) {
+  zx::MulticastPlan plan;
+  plan.receivers.reserve(receivers.size());
+  std::uint16_t sender = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        board().multicast_into(plan, next_sender(sender), receivers, count, 0));
+    benchmark::DoNotOptimize(plan.receivers.data());
+  }
+}
+
+// As time_multicast_into(), for paired_multicast_into().
+void time_paired_multicast_into(benchmark::State& state,
+                                const std::vector<std::uint16_t>& receivers) {
+  zx::MulticastPlan plan;
+  plan.receivers.reserve(receivers.size());
+  std::uint16_t sender = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        board().paired_multicast_into(plan, next_sender(sender), receivers, count));
+    benchmark::DoNotOptimize(plan.receivers.data());
+  }
+}
+
 void BM_PointToPoint(benchmark::State& state) {
   std::uint16_t sender = 0;
   for (auto _ : state) {
@@ -51,6 +79,12 @@
 }
 BENCHMARK(BM_MulticastTwoReceivers);
 
+// The same transfers into one reused plan.
+void BM_MulticastIntoTwoReceivers(benchmark::State& state) {
+  time_multicast_into(state, {736, 1286});
+}
+BENCHMARK(BM_MulticastIntoTwoReceivers);
+
 void BM_PairedMulticastOnePair(benchmark::State& state) {
   const std::vector<std::uint16_t> receivers{736, 737};
   std::uint16_t sender = 0;
@@ -59,6 +93,12 @@
   }
 }
 BENCHMARK(BM_PairedMulticastOnePair);
+
+// The same transfers into one reused plan.
+void BM_PairedMulticastIntoOnePair(benchmark::State& state) {
+  time_paired_multicast_into(state, {736, 737});
+}
+BENCHMARK(BM_PairedMulticastIntoOnePair);
 
 // The sender rows of point-to-point plans from every tile, timed in turn.
 std::vector<zx::ExchangeRow> sender_rows() {
@@ -127,15 +167,30 @@
 }
 BENCHMARK(BM_MulticastFanOut)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Arg(512)->Arg(1471);
 
-// Partner pairs (2k, 2k + 1) whose k are spread `stride` apart.
-void BM_PairedMulticastFanOut(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The same transfers into one reused plan.
+void BM_MulticastIntoFanOut(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  time_multicast_into(state, spread_receivers(size, 1));
+  report_per_receiver(state, size);
+}
+BENCHMARK(BM_MulticastIntoFanOut)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Arg(512)->Arg(1471);
+
+// `size` receivers (an even number) in partner pairs (2k, 2k + 1) whose k are
+// spread `stride` apart.
+std::vector<std::uint16_t> paired_receivers(std::size_t size) {
   std::vector<std::uint16_t> receivers;
   for (std::size_t i = 0; i < size / 2; ++i) {
     const auto pair = static_cast<std::uint16_t>((i * stride) % (tile_count / 2));
     receivers.push_back(static_cast<std::uint16_t>(2 * pair));
     receivers.push_back(static_cast<std::uint16_t>(2 * pair + 1));
   }
+  return receivers;
+}
+
+// A fresh plan per call, from every sender in turn.
+void BM_PairedMulticastFanOut(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto receivers = paired_receivers(size);
   std::uint16_t sender = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(board().paired_multicast(next_sender(sender), receivers, count));
@@ -144,6 +199,14 @@
 }
 BENCHMARK(BM_PairedMulticastFanOut)->Arg(2)->Arg(8)->Arg(64)->Arg(512)->Arg(1472);
 
+// The same transfers into one reused plan.
+void BM_PairedMulticastIntoFanOut(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  time_paired_multicast_into(state, paired_receivers(size));
+  report_per_receiver(state, size);
+}
+BENCHMARK(BM_PairedMulticastIntoFanOut)->Arg(2)->Arg(8)->Arg(64)->Arg(512)->Arg(1472);
+
 }  // namespace
 
 BENCHMARK_MAIN();
